IniFile::WriteString can store a value that ReadString returns differently: spaces or tabs at either end disappear, and so does a pair of matching quotes around the value. Such values should read back exactly as they were set, so that saved settings are not silently altered.

ReadString removes two things from a value: the blanks around it, through Trimmed, and then one pair of matching double or single quotes. WriteString does nothing to compensate. Both of its branches, the one that replaces an existing value and the one that adds a new key line, put value.toUtf8() into the file as it is. A value that itself begins or ends with a blank, or is itself enclosed in matching quotes, is therefore altered by the next read, although WriteString returned true. The broker's User is read through ReadString, so this can affect text that a person chose, not just numbers.

I don't want to change the reading side. Ignoring surrounding blanks and one pair of quotes is what lets people edit the file by hand, and existing files rely on it. Because the reader already removes exactly one pair, the writer can enclose the value in one extra pair of double quotes when it would otherwise lose something. No escaping is needed, since the reader looks only at the first and last characters. Quoting every value would also work, but it would needlessly change how ordinary values look in the file. The test for matching quotes should be shared by ReadString and the writer, so that the two cannot drift apart.

Take the value 'bob' with its single quotes. Today the line holds 'bob' and ReadString returns bob. With the extra pair the line holds "'bob'" and ReadString returns 'bob'. A value of one space is written today as a bare space and reads as empty; enclosed in quotes it reads back as one space. A plain 0.00158 has no outer blanks or quotes, so its text in the file stays the same. An empty value also stays unquoted, and so does a lone quote character, which the reader already keeps.

One consequence is that a caller who passes an already quoted value now gets those quotes back instead of losing them. I think that is the correct meaning of setting a value, but callers that add quotes themselves should still be checked for. A test should write and reread values with a leading space, a trailing tab, each kind of matching quotes and just two quote characters, both for a new key and over an existing one. It should also pin that an ordinary value is written without quotes.

@@ -71,6 +71,22 @@
         --end;
     }
     return QString::fromUtf8(text.sliced(begin, end - begin));
+}
+
+// Whether one pair of matching quotes, double or single, encloses value.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
+// The bytes to write for value: enclosed in quotes when reading would otherwise take blanks or
+// quotes of its own off its ends.
+QByteArray ValueText(const QString& value) {
+    const QByteArray text = value.toUtf8();
+    if (IsQuoted(value) || (!text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back())))) {
+        return '"' + text + '"';
+    }
+    return text;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -197,8 +213,7 @@
         Trimmed(QByteArrayView(bytes_).sliced(at.valueBegin, line.textEnd - at.valueBegin));
     // One pair of matching quotes around a value is not part of it, as with every
     // private-profile reader; a lone quote is.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
+    if (IsQuoted(value)) {
         value = value.mid(1, value.size() - 2);
     }
     return value;
@@ -214,7 +229,7 @@
     QByteArray result;
     if (at.key >= 0) {
         const Line& line = lines[size_t(at.key)];
-        result = bytes_.left(at.valueBegin) + value.toUtf8() + bytes_.mid(line.textEnd);
+        result = bytes_.left(at.valueBegin) + ValueText(value) + bytes_.mid(line.textEnd);
     } else {
         // New lines go after the last filled line of the section, or at the end of the file; a
         // last line without a line end gets one so the new line does not join it.
@@ -230,7 +245,7 @@
         if (at.header < 0) {
             added += '[' + section.toUtf8() + ']' + eol;
         }
-        added += key.toUtf8() + '=' + value.toUtf8() + eol;
+        added += key.toUtf8() + '=' + ValueText(value) + eol;
         result = bytes_.left(insertAt) + added + bytes_.mid(insertAt);
     }
     MakePrivateFolder(QFileInfo(path_).absolutePath());
